Collecting the measures of a single staff row from a bar column takes time proportional to the number of rows, although only one measure can match. Range selections repeat this for each column. Make single-row collection independent of the row count, with unchanged results.

CollectMeasures and CollectMeasureList both take an nRow that is either negative, meaning all rows, or the index of one row. In both cases they run the same loop from 0 to GetMeasureCount(), load every slot, and test nRow < 0 || nRow == nIndex on each non-null measure. For a single row, at most one iteration can do anything, and the loop does not even stop after the match. The system manager calls both functions once per bar column of a range, so the wasted iterations are multiplied by the length of the selection.

The row index is already the slot index, so I can answer the single-row case with one GetMeasure(nRow) call and return. A break after the match would be a smaller change, but it would still scan all the rows above the wanted one, and the whole column when the slot is empty or the index is too large. With the single-row case out of the way, the remaining loop only serves a negative nRow. It no longer needs an index, so it can walk m_measures directly and test only for null.

Take a column of 20 filled rows. With nRow = 3, the present code makes 20 iterations to collect one measure, while the new code makes one lookup and collects the same measure. With nRow = 20, the present code makes 20 iterations and collects nothing. The new code also collects nothing, because GetMeasure is declared to return null outside the slots, so the comment about an index past the last row stays true. With nRow = -1, both versions visit all 20 rows from top to bottom, so the order in the list is the same.

A test should pin down these three cases for both functions, plus a single row whose slot is empty, which must add nothing. It should also check that CollectMeasureList still appends to a vector that already has entries, since a range collects several columns into the same vector. No signature changes, so callers need no adjustment.

@@ -231,16 +231,27 @@
 // A negative nRow takes all rows; an index past the last row collects nothing.
 void CSystem::CollectMeasures(CSelectionSet& selection, int nRow) const
 {
-    for (int nIndex = 0; nIndex < GetMeasureCount(); ++nIndex) {
-        if (CMeasure* pMeasure = m_measures[std::size_t(nIndex)]; pMeasure && (nRow < 0 || nRow == nIndex))
+    // The row is the slot index, so a single row needs no walk.
+    if (nRow >= 0) {
+        if (CMeasure* pMeasure = GetMeasure(nRow))
             pMeasure->CollectForSelection(selection);
+        return;
+    }
+    for (CMeasure* pMeasure : m_measures) {
+        if (pMeasure)
+            pMeasure->CollectForSelection(selection);
     }
 }
 
 void CSystem::CollectMeasureList(std::vector<CMeasure*>& measures, int nRow) const
 {
-    for (int nIndex = 0; nIndex < GetMeasureCount(); ++nIndex) {
-        if (CMeasure* pMeasure = m_measures[std::size_t(nIndex)]; pMeasure && (nRow < 0 || nRow == nIndex))
+    if (nRow >= 0) {
+        if (CMeasure* pMeasure = GetMeasure(nRow))
+            measures.push_back(pMeasure);
+        return;
+    }
+    for (CMeasure* pMeasure : m_measures) {
+        if (pMeasure)
             measures.push_back(pMeasure);
     }
 }
